The subscription command tests promise that the private token of an address is printed nowhere and written to no file, but they hold the program to that only in part. The refused ftp address is checked for its message alone, file names are not searched, and no scan is made while an address is still subscribed.

Please make the tests check every run's output, search file names too, and scan before removal. Also cover two addresses subscribed at once, each with its own token, where removing one leaves the other working, and check that refused addresses leave no subscription behind.

`Home::run` starts the program, waits for it to end, and copies stdout and stderr into `*out` and `*err`. It does not look at what it copies. A token in the output is therefore noticed only when the calling test searches for it or compares the whole text, and each caller has to remember to do so.

The refused addresses show how easily that is forgotten. After the web page refusal the test asserts that `err.find(token)` is `std::string::npos`. After the ftp refusal it asserts only that `err` contains "ftp:// are not supported". The ftp address carries the same token, so a message that quoted the whole address would contain the expected words and the token together.

I can follow one concrete value through. Suppose the ftp run wrote a line ending in "ftp:// are not supported: Zq7-private-token-42". Under the present assertions the exit code 1 matches, the phrase is found, and the test passes. If `run` searches the output itself, the same line fails at once, and the failure names the option `--subscribe` next to the text.

Putting the search in `run` is better than adding one more `err.find(token)` per call. The rule has no exception, because no command has a reason to print the secret part of an address, so it belongs at the one point that all runs pass through. It then also covers commands whose text the tests hardly examine, and any run a later test adds. The explicit check after the web page refusal stays, because it documents that case and costs nothing.

The file scan has a similar gap. `filesHoldingToken` opens each file and searches its content, while the path it gets from `it.next()` serves only for opening and reporting. A cache file named after its address would give the token away in the directory listing even with harmless content. For a path ending in "Zq7-private-token-42.ics" that holds only calendar text, the present condition is false and the file is not reported. With the name included in the search, it is.

I search the path only from `root` onwards. Everything before that is chosen by the test session, not by the program, so it says nothing about the program's behaviour. The part after `root` still includes the folders between it and the file, so a folder named after the token is caught as soon as it contains a file. An unreadable file is still judged by its name, because the name is tested before `open` is tried.

The moment of the scan matters too. In the long scenario the test goes straight from the `--sources` output to `--unsubscribe`, with no look at the files in between. Removal probably deletes most of what a subscription stored, so a scan after removal can come back clean although the token lay on disk for as long as the address was in use. A scan just before `--unsubscribe` covers that period, after the address has been subscribed and the sources have been read.

The other thing I want is two subscriptions at once. One subscription cannot show whether ids, names and events are kept apart, nor whether removal takes only what it is told to. The second address needs a token of its own, for two reasons: the server can then tell from `request.target` which calendar is meant, and a leak of either address is recognisable. For that reason the search accepts both tokens through one small function, `holdsToken`, which `run` and the file scan share.

The second calendar can be derived from the existing `ics` text instead of being written out again. I change its name to "Rehearsals" and the title of the weekly event from "Match" to "Rehearsal", and leave the rest alone. The expected titles are then "Final" and "Match" for the first id, and "Final" and "Rehearsal" for the second. If the program gave one calendar's events to the other id, the sets would differ, whereas two identical calendars would hide that mistake.

Some details should not be pinned down. I know of no promise about the order in which `--subscriptions` lists two entries, so the test accepts either order but requires both complete lines and nothing else. The ids are whatever the program prints after the first tab, and the test asks only that the two are different. The host and port are the same for both, which makes it a fair test that the listing separates entries by id and name.

After the first address is removed, several facts are worth asserting. The listing holds just the second line, and the agenda has events for one calendar id only, with the second calendar's titles unchanged. The server must also see no further request for the first address. I count requests by token before and after the next agenda run: the count for `token` must stay the same, and the count for `otherToken` must rise by one. A removed address that was still fetched would otherwise go unnoticed, because its events might simply be dropped from the output.

The test then removes the second address as well, and expects the message about no subscriptions and an empty subscription cache. That confirms the last removal cleans up. It also keeps the test from leaving a secret in the keyring, which belongs to the session and is probably shared with other tests.

For the refusals, the comment on that test promises one line each and nothing stored, so both should be asserted. One line means that the first newline in `err` is also its last character, which I can express as `err.find('\n')` being equal to `err.size() - 1`. The phrase checks just before it already fail when `err` is empty, so the test cannot pass with an empty `err`. For the ftp address, stdout must be empty too, as it must be for the web page. A `--subscriptions` run after both refusals then has to report that there are none, which would fail if an address were recorded before it was validated.

No existing assertion is weakened, and `run` keeps its signature, its return value and the text it hands back, so the calls already written need no change. The remaining risk is that a stricter check meets behaviour I have only inferred, such as how cache files are named. The ids suggest that they are named by id, but I should confirm that by running the suite. If the name search did fail there, it would be a real leak and not a fault of the test.

@@ -17,8 +17,15 @@
 using test::HttpResponse;
 
 // The token goes into both the path and the query of the address, so the searches of output,
-// errors and files catch a leak of either part.
+// errors and files catch a leak of either part. A test with two addresses gives the second one a
+// token of its own.
 constexpr const char* token = "Zq7-private-token-42";
+constexpr const char* otherToken = "Kw3-private-token-58";
+
+// Whether either token stands in the text.
+bool holdsToken(const QByteArray& text) {
+    return text.contains(token) || text.contains(otherToken);
+}
 
 // With --date 2026-10-20 the agenda shows two events from this text: the weekly Rome event and the
 // all-day event on the 21st, as the counts below expect.
@@ -31,6 +38,24 @@
                        "BEGIN:VEVENT\r\nUID:final@test\r\nDTSTAMP:20260101T000000Z\r\n"
                        "DTSTART;VALUE=DATE:20261021\r\nSUMMARY:Final\r\nEND:VEVENT\r\n"
                        "END:VCALENDAR\r\n";
+
+// The same calendar under another name and with another title for the weekly event, so that the
+// answers to two addresses can be told apart.
+QByteArray calendarNamed(const QByteArray& name, const QByteArray& weeklyTitle) {
+    QByteArray text = ics;
+    text.replace(QByteArray("X-WR-CALNAME:Fixtures"), QByteArray("X-WR-CALNAME:" + name));
+    text.replace(QByteArray("SUMMARY:Match"), QByteArray("SUMMARY:" + weeklyTitle));
+    return text;
+}
+
+// The event titles of an agenda printed as JSON, grouped by the id of their calendar.
+std::map<std::string, std::set<std::string>> titlesByCalendar(const std::string& json) {
+    std::map<std::string, std::set<std::string>> titles;
+    const auto agenda = nlohmann::json::parse(json);
+    for (const auto& event : agenda["events"])
+        titles[event["calendar"].get<std::string>()].insert(event["title"].get<std::string>());
+    return titles;
+}
 
 // Gives each test a fresh root under which HOME and every XDG directory lie, so all that a run
 // stores can be scanned by filesHoldingToken.
@@ -58,8 +83,15 @@
         // the process has ended.
         EXPECT_TRUE(
             test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        *out = process.readAllStandardOutput().toStdString();
-        *err = process.readAllStandardError().toStdString();
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // No run may print a token, whatever it was asked for and however it ended.
+        EXPECT_FALSE(holdsToken(output))
+            << arguments.value(0).toStdString() << ": " << output.toStdString();
+        EXPECT_FALSE(holdsToken(errors))
+            << arguments.value(0).toStdString() << ": " << errors.toStdString();
+        *out = output.toStdString();
+        *err = errors.toStdString();
         // A crashed or killed process returns -1, which matches none of the exit codes 0, 1 or 2
         // the tests expect.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -73,7 +105,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(token))
+            // The path below the root counts as well as the content: a file named after its
+            // address would give the token away.
+            const QString name = file.fileName().mid(root.size());
+            if (holdsToken(name.toUtf8()) ||
+                (file.open(QIODevice::ReadOnly) && holdsToken(file.readAll())))
                 found << file.fileName();
         }
         return found;
@@ -158,6 +194,10 @@
     EXPECT_NE(out.find("Subscriptions (1)"), std::string::npos) << out;
     EXPECT_NE(out.find("Fixtures — 127.0.0.1"), std::string::npos) << out;
 
+    // No file may hold the token while the address is in use either, not only once it is removed.
+    EXPECT_TRUE(home.filesHoldingToken().isEmpty())
+        << home.filesHoldingToken().join(' ').toStdString();
+
     ASSERT_EQ(home.run({"--unsubscribe", QString::fromStdString(id)}, &out, &err), 0) << err;
     EXPECT_EQ(out, "Unsubscribed from \"Fixtures\".\n");
     ASSERT_EQ(home.run({"--subscriptions"}, &out, &err), 0) << err;
@@ -171,6 +211,77 @@
     // Four fetches: subscribe, the two agenda runs and sources; listing and unsubscribing fetch
     // nothing.
     EXPECT_EQ(server.requests().size(), 4u) << "subscribe, agendas and sources each fetch once";
+}
+
+// Two addresses at the same server: each has its own id, name and events, and removing one leaves
+// the other as it was.
+TEST(SubscriptionCommands, TwoSubscriptions) {
+    // The token in the request tells which of the two calendars is asked for.
+    test::LoopbackHttpServer server([](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = ics;
+        if (request.target.contains(otherToken))
+            response.body = calendarNamed("Rehearsals", "Rehearsal");
+        response.contentType = "text/calendar";
+        response.headers.append(QPair<QByteArray, QByteArray>("ETag", "\"1\""));
+        return response;
+    });
+    Home home;
+    const auto addressWith = [&](const char* secret) {
+        return QString(server.baseURL() + "/u/" + secret + "/basic.ics?key=" + secret);
+    };
+    const auto fetches = [&](const char* secret) {
+        int count = 0;
+        for (const HttpRequest& request : server.requests())
+            count += request.target.contains(secret) ? 1 : 0;
+        return count;
+    };
+    std::string out, err;
+
+    ASSERT_EQ(home.run({"--subscribe", addressWith(token)}, &out, &err), 0) << err;
+    const std::string id = out.substr(out.find('\t') + 1, 36);
+    ASSERT_EQ(home.run({"--subscribe", addressWith(otherToken)}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("Subscribed to \"Rehearsals\"."), std::string::npos) << out;
+    const std::string otherID = out.substr(out.find('\t') + 1, 36);
+    ASSERT_NE(id, otherID);
+
+    // Both are listed, in whichever order, and nothing else is.
+    const std::string host = "\t127.0.0.1:" + std::to_string(server.port()) + "\n";
+    const std::string line = id + "\tFixtures" + host;
+    const std::string otherLine = otherID + "\tRehearsals" + host;
+    ASSERT_EQ(home.run({"--subscriptions"}, &out, &err), 0) << err;
+    EXPECT_TRUE(out == line + otherLine || out == otherLine + line) << out;
+
+    const QStringList agenda{"--agenda", "--json", "--all", "--date", "2026-10-20"};
+    const std::set<std::string> titles{"Final", "Match"};
+    const std::set<std::string> otherTitles{"Final", "Rehearsal"};
+    ASSERT_EQ(home.run(agenda, &out, &err), 0) << err;
+    auto byCalendar = titlesByCalendar(out);
+    EXPECT_EQ(byCalendar.size(), 2u) << out;
+    EXPECT_EQ(byCalendar[id], titles) << out;
+    EXPECT_EQ(byCalendar[otherID], otherTitles) << out;
+    EXPECT_TRUE(home.filesHoldingToken().isEmpty())
+        << home.filesHoldingToken().join(' ').toStdString();
+
+    ASSERT_EQ(home.run({"--unsubscribe", QString::fromStdString(id)}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "Unsubscribed from \"Fixtures\".\n");
+    ASSERT_EQ(home.run({"--subscriptions"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, otherLine);
+
+    // The next agenda shows the remaining calendar alone and asks the server for no other.
+    const int before = fetches(token);
+    const int otherBefore = fetches(otherToken);
+    ASSERT_EQ(home.run(agenda, &out, &err), 0) << err;
+    byCalendar = titlesByCalendar(out);
+    EXPECT_EQ(byCalendar.size(), 1u) << out;
+    EXPECT_EQ(byCalendar[otherID], otherTitles) << out;
+    EXPECT_EQ(fetches(token), before);
+    EXPECT_EQ(fetches(otherToken), otherBefore + 1);
+
+    ASSERT_EQ(home.run({"--unsubscribe", QString::fromStdString(otherID)}, &out, &err), 0) << err;
+    ASSERT_EQ(home.run({"--subscriptions"}, &out, &err), 0) << err;
+    EXPECT_EQ(err, "pellora: No subscriptions.\n");
+    EXPECT_TRUE(QDir(home.root + "/cache/Brivane/subscriptions").isEmpty());
 }
 
 // A server that answers with a sign-in page and an address of a kind not supported: one line
@@ -191,8 +302,16 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("answers with a web page"), std::string::npos) << err;
     EXPECT_EQ(err.find(token), std::string::npos) << err;
+    // One line: the first line break is also the last character.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(home.run({"--subscribe", QString("ftp://example.org/") + token}, &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("ftp:// are not supported"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // Neither refusal leaves a subscription behind.
+    EXPECT_EQ(home.run({"--subscriptions"}, &out, &err), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "pellora: No subscriptions.\n");
     // A missing address exits with 2, unlike the refusals with 1; an unknown id gives 1 and names
     // the id.
     EXPECT_EQ(home.run({"--subscribe"}, &out, &err), 2);
